The response reader fuzz target leaves part of the reader's contract untried. Input can end only by the service's close, never by the client's Stop, and no run keeps the body of a refused answer. A whole read is compared only with a read in pieces, so a mistake made the same way in both goes unnoticed. The target should also cover a Stop and a body kept whatever the status. It should check that the end of input completes or fails an open answer as its framing requires, and that an unchunked kept body is exactly the bytes after the head.

The target derives everything from one options byte. The low two bits select the `AnswerBody`, the next four select the piece size, and 0x40 decides whether `endOfInput(false)` is called. Values 2 and 3 of the low bits both give the default `AnswerBody{}`, so one of the four selections is wasted, and bit 0x80 has no meaning. The reader has two behaviours that no input can reach this way: `endOfInput(true)`, which is a Stop by the client, and `anyStatus`, which the token request relies on to read a refused answer's body.

The second weakness is in what gets compared. `read` runs twice, whole and in pieces, and the outcomes must match. That finds errors that depend on where a piece ends, but it says nothing about an error both runs share. If the reader lost the first body byte regardless of piece size, both outcomes would agree and the target would pass. The fuzzer has the input bytes at hand, so it can compare the body with them directly.

For the missing inputs I use the spare encodings. Low bits 3 become `AnswerBody::ofAnyStatus(64)`, with the same small limit that `upTo(64)` has, so short inputs can cross it. Bit 0x80 matters only together with 0x40 and turns the close into a Stop. A second options byte would also work, but it would shift the answer in any saved input. With the spare bits, inputs that use low bits 0 to 2 and leave 0x80 clear keep their selections. Those with low bits 3, or with both high bits set, now select something else, which is the intention.

The boolean `closeAtEnd` cannot express three endings, so an enum replaces it. Before calling `endOfInput`, I work out what the reader must become. An answer already complete stays complete, and a failed one stays failed. An incomplete head fails. A body that runs until the close completes either way, a sized body cut short completes only after a Stop, and a chunked one fails. These are the rules the reader's interface documents, so the expectation is independent of the implementation. Exactly one of `complete()` and `failed()` must then hold, and a further `feed` must take nothing.

To compare the body with the input I need to know where the head ended. The reader promises that the call completing the head takes nothing beyond it, so the total taken after the last call that began with an incomplete head is that position. I record it in `Run` and require the body to be empty after each such call. The whole read and the read in pieces must also agree on this position when the answer has not failed. This catches a head call that runs into the body even when the body is dropped.

The body comparison needs two exceptions. Chunked bodies contain size lines and line ends that are not data, so the raw bytes cannot match. Decoding them in the target would mean a second chunk decoder, so I leave them to the comparison of the two reads. A refused answer's body is also legitimately empty unless `anyStatus` is set. The check therefore always applies with `anyStatus`, and otherwise only when the body is not empty. It comes after the early return for failures, because a failed answer may have taken bytes that it did not keep.

Take the options byte 0xC3 followed by a 404 head with status line `HTTP/1.1 404 Not Found` and `Content-Length: 5`, then `ab`. Today it selects the default `AnswerBody{}` and a service close, so the answer ends as failed and its two body bytes are never examined. With the new selection it is a Stop with any status kept, read in pieces of 1 byte. The head ends at 45, the total taken is 47, the answer must be complete, and the body must equal `ab`.

A plainer case is 0x41 followed by `HTTP/1.1 200 OK`, an empty line and `hello`. Today the two runs only have to agree with each other. Now the head must end at 19 in both, the close must complete the answer, and the body must be the 5 bytes from there to 24.

All existing checks stay as strict as they are. Useful seeds would be a short sized body under both a close and a Stop, an unfinished chunked body, and a refused answer with low bits 1 and 3. The opening comment lists the options and the checks, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // The response reader over any bytes a service may send. The first byte chooses what the caller
-// keeps of the body, the size of the pieces and whether the connection closes after the input.
-// Checked: no piece is taken beyond what was offered, nothing is taken once the answer is over, a
-// kept body stays within its limit and a dropped one is never held, and the answer read whole
+// keeps of the body, the size of the pieces and how the input ends: left open, closed by the
+// service or cut by the client's Stop.
+// Checked: no piece is taken beyond what was offered, the call that completes the head takes none
+// of the body, nothing is taken once the answer is over, the end of the input completes or fails an
+// open answer as its framing says, a kept body stays within its limit and, unless it came in
+// chunks, is the bytes after the head as they came, a dropped one is never held, and the answer read whole
 // reads the same as in pieces (how much a failed answer took may differ: a piece is taken before
 // the failure in it shows).
 
@@ -16,8 +19,20 @@
 using diskferry::AnswerBody;
 using diskferry::ResponseReader;
 
+// How the input ends: not yet, by the service's close, or by the client's Stop.
+enum class Ending { Open, Closed, Stopped };
+
+// Whether the answer must be complete once its input has ended so; otherwise it must have failed.
+bool endCompletes(const ResponseReader& reader, Ending ending) {
+  if (reader.complete()) return true;
+  if (reader.failed() || !reader.headComplete()) return false;
+  if (reader.framing() == ResponseReader::Framing::UntilClose) return true;
+  return reader.framing() == ResponseReader::Framing::Sized && ending == Ending::Stopped;
+}
+
 struct Run {
   std::string outcome;
+  std::size_t headTaken = 0;  // the bytes taken by the calls that began with the head incomplete
   std::size_t taken = 0;
 };
 
@@ -25,23 +40,32 @@
   if (!condition) std::abort();
 }
 
-Run read(const std::string& bytes, std::size_t piece, AnswerBody answerBody, bool closeAtEnd) {
+Run read(const std::string& bytes, std::size_t piece, AnswerBody answerBody, Ending ending) {
   ResponseReader reader(answerBody);
   Run run;
   while (run.taken < bytes.size()) {
     const std::size_t offered = std::min(piece, bytes.size() - run.taken);
     const bool over = reader.complete() || reader.failed();
+    const bool inHead = !reader.headComplete();
     const std::size_t taken = reader.feed(bytes.data() + run.taken, offered);
     check(taken <= offered);
     if (over) check(taken == 0);
+    if (inHead) check(reader.body().empty());
     if (answerBody.keep)
       check(reader.body().size() <= answerBody.keepAtMost);
     else
       check(reader.body().empty());
     if (taken == 0) break;
     run.taken += taken;
+    if (inHead) run.headTaken = run.taken;
   }
-  if (closeAtEnd) reader.endOfInput(false);
+  if (ending != Ending::Open) {
+    const bool completes = endCompletes(reader, ending);
+    reader.endOfInput(ending == Ending::Stopped);
+    check(reader.complete() == completes);
+    check(reader.failed() != completes);
+    check(reader.feed("late", 4) == 0);
+  }
   if (reader.failed()) {
     run.outcome = "failed " + diskferry::failureText(reader.failure());
     return run;
@@ -50,6 +74,9 @@
     run.outcome = "head incomplete";
     return run;
   }
+  // A refused answer's body is dropped, so it may be empty here unless any status is kept.
+  if (reader.framing() != ResponseReader::Framing::Chunked && (answerBody.anyStatus || !reader.body().empty()))
+    check(bytes.compare(run.headTaken, run.taken - run.headTaken, reader.body()) == 0);
   const ResponseReader::Head& head = reader.head();
   run.outcome = head.statusLine + "|" + std::to_string(head.code) + "|" + std::to_string(int(reader.framing())) + "|" +
                 (reader.complete() ? "complete" : "open") + "|" + (reader.reusable() ? "kept" : "closed") + "|" +
@@ -66,13 +93,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const AnswerBody answerBody = (options & 3) == 0   ? AnswerBody::dropped()
                                 : (options & 3) == 1 ? AnswerBody::upTo(64)
-                                                     : AnswerBody{};
+                                : (options & 3) == 2 ? AnswerBody{}
+                                                     : AnswerBody::ofAnyStatus(64);
   const std::size_t piece = 1 + ((options >> 2) & 15);
-  const bool closeAtEnd = (options & 0x40) != 0;
+  const Ending ending = (options & 0x40) == 0   ? Ending::Open
+                        : (options & 0x80) == 0 ? Ending::Closed
+                                                : Ending::Stopped;
 
-  const Run whole = read(bytes, bytes.size() + 1, answerBody, closeAtEnd);
-  const Run pieces = read(bytes, piece, answerBody, closeAtEnd);
+  const Run whole = read(bytes, bytes.size() + 1, answerBody, ending);
+  const Run pieces = read(bytes, piece, answerBody, ending);
   check(whole.outcome == pieces.outcome);
-  if (whole.outcome.rfind("failed", 0) != 0) check(whole.taken == pieces.taken);
+  if (whole.outcome.rfind("failed", 0) != 0) {
+    check(whole.headTaken == pieces.headTaken);
+    check(whole.taken == pieces.taken);
+  }
   return 0;
 }
